Once yt-dlp is installed, a new link that answers with a web page always goes to it, so a documentation page cannot be saved as the page itself. Please add a setting, `pages_saved_as_files`, that lists hosts, optionally with a path, whose web pages are downloaded as ordinary files. A host should cover its subdomains, and `*` every host. New links count by their own address or the one they redirect to. Tasks already known as pages count by their own link, unless a chosen variant is waiting. With the setting empty, nothing changes.

The decision about web pages is made in two places in `makeJob`, and both look only at whether yt-dlp is there. A task whose kind is already `job_kind::kPage` gets a `MediaPageJob` whenever `program(Tool::Ytdlp)` finds something. A new link gets a `classify` function, and there the only exception for an answer found to be a page is `!canResolve`. Installing yt-dlp therefore commits the user to having every page resolved. Someone who wants the HTML of a manual has to uninstall the tool first.

The fallback the user wants already exists. When yt-dlp is missing, the page branch sets the kind to `kPlain` and carries on as an ordinary transfer, and the classifier turns the page into a plain file by returning an empty string. I need a second reason to take those two paths, and it should be one the user controls.

A plain on/off flag would be the smallest option, but it is too coarse. The same user who wants one site's pages as files probably installed yt-dlp for the videos of another site. A list of hosts fits that better, and an optional path covers a site that has both manuals and videos. The entry `*` still gives the effect of a global switch. I read the list with `config().text`, which gives an empty string for a key that has neither a stored value nor a default, so an untouched configuration yields no rules.

For parsing I let `QUrl` do the work on both sides. An entry gets `http://` in front when it has no scheme, and then its host and path are taken in the same way as those of a link. Letter case and international names are thus normalised alike, and a link pasted from a browser works as an entry. Ports and queries are ignored, which the comment says. A leading `*.` is dropped, because a host already covers its subdomains and many people write lists that way. An entry that yields no host is skipped.

Matching has to respect boundaries. A host fits when it equals the rule's host or ends with a dot followed by it, so a longer name that merely ends in the same letters does not fit. A path fits when it is equal or continues with a slash. Slashes at the end of an entry's path are cut, so `/docs/` and `/docs` mean the same, and an entry with only `/` covers the whole host.

Take the setting `localhost/docs`, yt-dlp installed, and a new link to localhost with the path `/docs/a` that answers as HTML. Under the present lines `classifyAnswer` gives `page`, `canResolve` is true, and the exception for a missing yt-dlp does not apply, so the link goes on as a page. Under the new lines the rule is host `localhost` with path `/docs`, and `/docs/a` starts with `/docs/`. The classifier logs the reason and returns an empty string, which means a plain file. With the path `/docsets/a` neither path test holds, and the link is still treated as a page.

Redirects need a decision. The classifier is given the address of the probe's answer, which may lie on another host than the link the user added. Both are reasonable things to list: the user sees the link before adding it and the final address in a browser. I accept either one, so `linkAsFile` is computed from `task.url` up front and the answer's address is tested inside the lambda.

The thread matters here. `classify` belongs to the transfer and is called on the transfer's threads, whereas the configuration belongs to the engine thread. Reading the setting inside the lambda would be a data race. `canResolve` is already evaluated beforehand and captured by value, and I do the same with the rules. A change of the setting while a probe is under way therefore takes effect with the next job made.

The page branch also has to follow the setting. Otherwise a task that was found to be a page, asked its question and paused would keep asking after the user listed the host. Only the task's own link is available to test there, since the address of the earlier answer is not part of what the branch works from. A task that became a page through a redirect to a listed host thus stays a page unless its own link is listed too, and I accept that limit.

One case must not fall back to a file. `answerPrompt` stores a late choice as `answer` in the job state and then resumes the task. If the host is listed by then, turning the task into a plain file would discard a variant the user has just picked. The explicit choice is more specific than the list, so the branch goes to `MediaPageJob` as long as `answer` is in the state.

When a page does become a file because of the list, a leftover `asked` mark would be wrong. `answerPrompt` uses that mark to decide whether a question is open, so a dialog still on screen could store an answer on an ordinary download and resume it. I erase `asked` in this new case only. The path for a missing yt-dlp keeps its log text and what it does to the state.

Two comments need mending. The one in the page branch explains that the spec is still whole because it is moved from only when the program was found; now the program may be found and the spec left alone, so it should say that only the page job takes from it. The one in `answerPrompt` promises that a page closed without a choice asks again when resumed, which no longer holds once the list covers it.

The switch of a known page is lasting, as it is today without yt-dlp: the saved kind becomes `plain`, so taking the host off the list later does not by itself send that task back to yt-dlp. I find that acceptable, because a half-finished file should not change its nature on a resume. Playlists are untouched by the list, since the new check applies only when the answer was found to be a page.

Tests should pin down an empty setting with yt-dlp present, which must still resolve pages, and then a listed host, a subdomain, a name that only shares the ending, and the pair `/docs/a` and `/docsets/a`. A redirect from a listed link and one to a listed address should both give a file. For tasks already known as pages, one test should resume a paused task with its question open and expect a plain download without the `asked` mark, and another should answer that question first and expect the page job to run.

@@ -10,16 +10,78 @@
 #include "system/day_log.h"
 #include "tasks/tasks.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace velmora::engine {
+
+namespace {
+
+// One entry of the setting "pages_saved_as_files": web pages that are downloaded as they are,
+// although yt-dlp could look for media in them.
+struct PageFileRule {
+    QString host;  // "*" for every host
+    QString path;  // without a slash at its end; "" for the whole host
+};
+
+// The entries are separated by commas, semicolons or white space. Each is "*" or a host, with or
+// without a path; it may be written as a link, whose port and query are not looked at.
+std::vector<PageFileRule> pageFileRules(const QString& setting) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    std::vector<PageFileRule> rules;
+    const QStringList entries = setting.split(separators, Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        if (entry == QStringLiteral("*")) {
+            rules.push_back({entry, QString()});
+            continue;
+        }
+        // A host covers its subdomains anyway.
+        if (entry.startsWith(QStringLiteral("*.")))
+            entry.remove(0, 2);
+        // Read as a link, so that an entry and the links compared with it are normalised alike.
+        if (!entry.contains(QStringLiteral("://")))
+            entry.prepend(QStringLiteral("http://"));
+        const QUrl url(entry);
+        if (url.host().isEmpty())
+            continue;
+        QString path = url.path();
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        rules.push_back({url.host(), path});
+    }
+    return rules;
+}
+
+// Whether a rule covers the page at `link`. A path covers the page of that path and those below
+// it: "/docs" covers "/docs/a", but not "/docsets".
+bool savedAsFile(const std::vector<PageFileRule>& rules, const QString& link) {
+    const QUrl url(link);
+    const QString host = url.host();
+    const QString path = url.path();
+    return std::any_of(rules.begin(), rules.end(), [&host, &path](const PageFileRule& rule) {
+        const bool hostFits = rule.host == QStringLiteral("*") || host == rule.host ||
+                              host.endsWith(QLatin1Char('.') + rule.host);
+        const bool pathFits = rule.path.isEmpty() || path == rule.path ||
+                              path.startsWith(rule.path + QLatin1Char('/'));
+        return hostFits && pathFits;
+    });
+}
+
+}  // namespace
 
 // Picks the job that runs a task by the "kind" in its saved state, and takes that job's reports
 // back into the task. Jobs report state and questions from their own threads through hooks, which
 // pass them to the engine thread, where onJobState drops what an older run sent. An answer comes
 // back through answerPrompt, either to the waiting job or, once the task has paused, into the
 // state the next job is made from. A task whose video needs a separate audio track passes through
-// addAudioTrackFirst before it finishes.
+// addAudioTrackFirst before it finishes. A web page goes to yt-dlp when there is one, unless the
+// setting "pages_saved_as_files" covers it: then it is downloaded like any other file.
 JobHooks TaskService::hooksFor(const QString& id, int generation) {
     Engine* engine = &engine_;
     JobHooks hooks;
@@ -65,8 +127,16 @@
         return std::make_unique<HlsJob>(std::move(hlsSpec), std::move(callbacks),
                                         hooksFor(task.id, generation));
     }
+    // Asked for a link already known as a page, and for a new one whose answer is yet to come.
+    const std::vector<PageFileRule> fileRules =
+        pageFileRules(engine_.config().text(QStringLiteral("pages_saved_as_files")));
+    const bool linkAsFile = savedAsFile(fileRules, task.url);
     if (kind == job_kind::kPage) {
-        if (auto program = engine_.components().program(Tool::Ytdlp)) {
+        // A variant the user chose while the task was paused is still fetched: the choice says
+        // more about this task than the list does.
+        const bool chosen = task.job.find("answer") != task.job.end();
+        const bool asFile = linkAsFile && !chosen;
+        if (auto program = engine_.components().program(Tool::Ytdlp); program && !asFile) {
             MediaPageSpec pageSpec;
             pageSpec.url = task.url.toStdString();
             pageSpec.connection = std::move(spec.connection);
@@ -76,12 +146,21 @@
             return std::make_unique<MediaPageJob>(std::move(pageSpec), std::move(callbacks),
                                                   hooksFor(task.id, generation));
         }
-        engine_.log(QStringLiteral("task %1: yt-dlp is not installed; downloading the page as a "
-                                   "file")
-                        .arg(task.id));
+        if (asFile) {
+            engine_.log(QStringLiteral("task %1: pages_saved_as_files covers the page; downloading "
+                                       "it as a file")
+                            .arg(task.id));
+            // A question the page left open is void: an answer that still comes must not be
+            // stored for a plain file.
+            task.job.erase("asked");
+        } else {
+            engine_.log(QStringLiteral("task %1: yt-dlp is not installed; downloading the page as "
+                                       "a file")
+                            .arg(task.id));
+        }
         // Both copies change: the saved one so that later runs no longer come here, the local one
         // so that the checks below see "plain" and install no classifier. The spec is still whole,
-        // as it is moved from only when the program was found.
+        // as only the page job above takes anything from it.
         task.job["kind"] = job_kind::kPlain;
         kind = job_kind::kPlain;
     }
@@ -110,10 +189,22 @@
         const bool canResolve = engine_.components().program(Tool::Ytdlp).has_value();
         Engine* engine = &engine_;
         const QString id = task.id;
-        spec.classify = [engine, id, canResolve](const std::string& type, const std::string& url) {
+        // The rules go along as a copy: the transfer asks on a thread of its own, where the
+        // configuration must not be read.
+        spec.classify = [engine, id, canResolve, linkAsFile, fileRules](const std::string& type,
+                                                                        const std::string& url) {
             // Pages are asked for even without yt-dlp, so that a page can be told from a plain
             // file and logged before "" makes it one.
             const std::string found = classifyAnswer(type, url, true);
+            // Either address may be the listed one: the link as it was added, or the one that
+            // answered after redirects.
+            if (found == job_kind::kPage &&
+                (linkAsFile || savedAsFile(fileRules, QString::fromStdString(url)))) {
+                engine->log(QStringLiteral("task %1: the link is a web page that "
+                                           "pages_saved_as_files covers; downloading it as a file")
+                                .arg(id));
+                return std::string();
+            }
             if (found == job_kind::kPage && !canResolve) {
                 engine->log(QStringLiteral("task %1: the link is a web page and yt-dlp is not "
                                            "installed; downloading it as a file")
@@ -194,12 +285,14 @@
     task->job.erase("asked");
     // Only a page treats -1 this way; for another kind it is stored as the answer like any index.
     if (index == -1 && jobKind(task->job) == job_kind::kPage) {
-        // Closed without a choice: the task stays paused and asks again when resumed.
+        // Closed without a choice: the task stays paused and asks again when resumed, unless
+        // "pages_saved_as_files" covers its link by then.
         markDirty();
         return;
     }
     // Stored before resume, because the next job is made from a copy of this state and finds the
-    // answer there through heldAnswer.
+    // answer there through heldAnswer. It also keeps a page a page in makeJob when its link has
+    // come to be covered by "pages_saved_as_files".
     task->job["answer"] = index;
     markDirty();
     resume(*task);
